The daylight test for the room with a window builds only one room: the faces' normals point inward, the room stands along the axes, and the window faces the afternoon sun. A fault that loses daylight when the normals point outward, when the room is turned, or when the window looks away from the sun would go unnoticed.

Cover the window room with its normals both ways, along the axes and turned by an angle that keeps the window facing the sun. Also cover, for both normal directions, a window turned away from the sun, which must still light every floor cell, but less than direct sun would.

The window test builds its room with scene::Box and no arguments for outward or turn, so the normals point inward and the walls lie along the axes. It then puts a void window in kWallXW, sets precSkyStep to 1 and calculates. Every later reading is Side(kFloor, true, true) or Side(kCeiling, true, true), so the light is only ever read from the up side of a face. Daylight that went missing on the down side, or through an opening in a turned wall, would leave this test green.

There is a second gap in what the window looks at. In the sun frame of the site, the morning sun lies towards -x in the northern hemisphere, so at 16:00 the sun stands towards +x and the wall at x = 6 m faces it. Direct sun therefore always enters the room, and the strongest floor reading is dominated by it. Nothing checks the window that receives light from the sky alone, which is the case where a missing sky contribution cannot hide behind the sun.

I want the same checks to run for several rooms, not a second copy of them. The simplest way is to turn the present test body into a fixture member, ExpectDaylightThroughTheWindow, which takes inward and turn. ARoomWithAWindowGetsItsDaylight keeps its name and becomes a loop over both normal directions and the turns 0 and 30 degrees. A parameterised gtest suite would also work, but it would change the name under which the test runs, and a filter elsewhere may rely on that name.

The scene itself goes into another fixture function, RoomWithAWindow, because the new test for the shaded window needs the same room. It passes !inward and turn to scene::Box. The window's corners have to turn with the wall, and scene::Box keeps its turning lambda to itself, so I repeat the same rotation for the corners. If the corners stayed at their present fixed coordinates, the opening would no longer lie in the plane of a turned wall.

For turn 0 the rotation changes nothing: the cosine is 1 and the sine is 0, so the first corner is (600, 100, 90), exactly as it is now. For 30 degrees that corner becomes about (469.6, 386.6, 90). For 180 degrees it becomes (-600, -100, 90), up to rounding, and the window then looks towards -x. The existing case thus stays exactly what it is, and the others are the same room seen from another direction.

The side that is read must follow the normals too. With inward true, Side adds no shift and reads the up side, as today. With inward false, Side(kFloor, true, inward) adds LuxDownOffset() and reads the down side, which is the one inside the room. If I left the third argument at true for an outward room, the test would read the outside of the floor. All three readings in the shared body therefore take inward: the direct floor, the floor after the passes, and the ceiling.

I choose 30 degrees because the lower bound on the strongest floor reading needs direct sun to reach the floor. On 21 March at this latitude the sun at 16:00 stands roughly 25 degrees from +x towards +y, and about 18 degrees above the horizon. A wall turned by 30 degrees looks almost straight at it, so the sun passes the sill and lands about 2.8 m inside, well within a room 6 m deep. The bounds sun and site therefore hold for the turned room for the same reason as for the one along the axes.

The shaded window gets a test of its own, since the lower bound of the sunny room is wrong for it. With a half turn the sun stands behind the opposite wall, so no floor cell can receive the beam. Each floor cell still faces the opening and must read more than 0 lx, and each must stay below powSun times effSun, the sun's illuminance on a horizontal plane. I compare only the direct component there. How much the reflection passes add depends on the shooting threshold, and with so little light I would rather not rest a check on it.

Each combination starts with ResetAllModelState and AtTheSite, so no points, faces or result grids carry over and the sun and sky are set up again. SCOPED_TRACE names the normal direction, and the turn where it varies, so a failure says which room it belongs to. An ASSERT inside the shared member leaves only that member, and the loop then goes on with a freshly reset room, which is acceptable.

The corner rotation needs cos and sin, and the body already uses std::max, so I include cmath and algorithm directly instead of relying on other headers to bring them in. The comment at the top of the file should also say which window rooms are now covered. No existing check is loosened, and the sky level stays at 1 for every window room.

@@ -1,10 +1,13 @@
 // Daylight and rooms: a closed room under the sun and the sky stays dark inside whatever the number
 // of reflection passes, while the outsides of its faces keep what the sun and the sky give them;
-// a room with an opening in a wall still gets its daylight.
+// a room with an opening in a wall still gets its daylight, whichever way its faces' normals point
+// and whether it is turned or not, and light from the sky when the opening looks away from the sun.
 #include "calc_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,22 @@
             out.push_back(scene::Illuminance(c + shift));
         return out;
     }
+
+    // The room with a void window of 3 x 1.5 m in its wall x = 6 m, the faces' normals inward or
+    // outward, room and window turned by `turn` degrees about the vertical as scene::Box turns.
+    static void RoomWithAWindow(bool inward, double turn) {
+        scene::Box(kWidth, kDepth, kHeight, kCell, kCell, kCell, kPaleGrey, !inward, turn);
+        const double a = turn * 3.14159265358979323846 / 180.0;
+        const auto corner = [&](double y, float z) {
+            return Point3D{static_cast<float>(kWidth * std::cos(a) - y * std::sin(a)),
+                           static_cast<float>(kWidth * std::sin(a) + y * std::cos(a)), z};
+        };
+        scene::Opening(kWallXW, {corner(100, 90), corner(400, 90), corner(400, 240), corner(100, 240)});
+        precSkyStep = 1;
+    }
+
+    // The checks of the room whose window faces the sun (below).
+    void ExpectDaylightThroughTheWindow(bool inward, double turn);
 };
 
 // A closed box under the sun and the sky (every level of sky patches, faces built with their
@@ -135,15 +154,13 @@
 // floor gets its daylight. Where the sun falls through the window, a floor cell gets at least the
 // sun's horizontal illuminance, and no floor cell more than the whole site's horizontal
 // illuminance; the reflection passes add light everywhere inside.
-TEST_F(DaylightRoomTest, ARoomWithAWindowGetsItsDaylight) {
-    scene::Box(kWidth, kDepth, kHeight, kCell, kCell, kCell, kPaleGrey);
-    scene::Opening(kWallXW, {{kWidth, 100, 90}, {kWidth, 400, 90}, {kWidth, 400, 240}, {kWidth, 100, 240}});
-    precSkyStep = 1;
+void DaylightRoomTest::ExpectDaylightThroughTheWindow(bool inward, double turn) {
+    RoomWithAWindow(inward, turn);
     ASSERT_EQ(Calculate(0).status, CalcRunStatus::kDone);
     const double sun = double(Sun.powSun) * Sun.effSun, site = OutdoorHorizontal();
     ASSERT_GT(sun, 1000.0);
     double most = 0.0;
-    const std::vector<double> direct = Side(kFloor, true, true);
+    const std::vector<double> direct = Side(kFloor, true, inward);
     for (const double lux : direct) {
         EXPECT_GT(lux, 0.0);
         most = std::max(most, lux);
@@ -151,12 +168,42 @@
     EXPECT_GE(most, sun);
     EXPECT_LE(most, site);
     ASSERT_EQ(Calculate(3).status, CalcRunStatus::kDone);
-    const std::vector<double> reflected = Side(kFloor, true, true);
+    const std::vector<double> reflected = Side(kFloor, true, inward);
     ASSERT_EQ(reflected.size(), direct.size());
     for (std::size_t i = 0; i < direct.size(); ++i)
         EXPECT_GT(reflected[i], direct[i]) << "floor cell " << i;
-    for (const double lux : Side(kCeiling, true, true))
+    for (const double lux : Side(kCeiling, true, inward))
         EXPECT_GT(lux, 0.0);
 }
 
+// Normals inward and outward, along the axes and turned so that the window still faces the sun.
+TEST_F(DaylightRoomTest, ARoomWithAWindowGetsItsDaylight) {
+    for (const bool inward : {true, false})
+        for (const double turn : {0.0, 30.0}) {
+            SCOPED_TRACE(std::string(inward ? "normals inward" : "normals outward") + ", turned " +
+                         std::to_string(turn));
+            ResetAllModelState();
+            AtTheSite();
+            ExpectDaylightThroughTheWindow(inward, turn);
+        }
+}
+
+// The room half turned, its window away from the sun: every floor cell still gets light from the
+// sky, and none as much as the sun's horizontal illuminance.
+TEST_F(DaylightRoomTest, AWindowAwayFromTheSunStillGivesSkylight) {
+    for (const bool inward : {true, false}) {
+        SCOPED_TRACE(inward ? "normals inward" : "normals outward");
+        ResetAllModelState();
+        AtTheSite();
+        RoomWithAWindow(inward, 180.0);
+        ASSERT_EQ(Calculate(0).status, CalcRunStatus::kDone);
+        const double sun = double(Sun.powSun) * Sun.effSun;
+        ASSERT_GT(sun, 1000.0);
+        for (const double lux : Side(kFloor, true, inward)) {
+            EXPECT_GT(lux, 0.0);
+            EXPECT_LT(lux, sun);
+        }
+    }
+}
+
 } // namespace
